Ausgabedatei assumes that the target folder supports everything a local Linux file system does. Where hard links are missing, legeNeuAn fails although nothing is at the target. Where a folder cannot be synced on its own, ersetze and legeNeuAn report an error after the file is already in place. A target name that just fits the limit fails because the temporary name is longer. Release output should also work on such file systems, provided they can rename without replacing. An existing target must still never be overwritten by legeNeuAn, and durability must not be silently dropped.

Ausgabedatei relies on three properties of the target's file system that not every mount has. It expects room for a temporary name longer than the final one, it expects hard links in legeNeuAn, and it expects fsync to work on a folder. On an ordinary local disk all three hold. On some network and FUSE mounts one or more of them probably do not, and the file then cannot be published although the file system is able to hold it safely.

The first case is in neu. The pattern puts ".kelvora-" before the file name and "-XXXXXX" after it, which is 9 plus 7 bytes, so the temporary name is always 16 bytes longer than the target name. With a limit of 255 bytes, a target name of 250 bytes is legal, but its pattern has 266 bytes and mkostemp fails with ENAMETOOLONG. File systems with a lower limit reach this point sooner: at 143 bytes, a name of 130 bytes already gives a pattern of 146.

The middle part of the temporary name only helps a person to recognise the file. The six random characters make it unique, so the middle can be cut without risk of a collision. I ask pathconf for _PC_NAME_MAX on the target's folder, using ordnerVon so that a bare name asks about ".", and shorten the name to what remains after the 16 fixed bytes. The 250-byte name then keeps 239 bytes and the pattern has exactly 255. With the limit of 143, the 130-byte name keeps 127 bytes. "rel/a.zip" still gives "rel/.kelvora-a.zip-XXXXXX".

Two details matter for the cut. Some file systems refuse names that are not valid UTF-8, so the cut moves back while the first dropped byte is a continuation byte. A target name that is itself over the limit must not be shortened either. If it were, mkostemp would succeed and the failure would come only from the final rename or link, after all the content had been written. Leaving that pattern at full length keeps the early error from neu.

pathconf can return -1, either because there is no fixed limit or because the folder cannot be queried, for example when it does not exist. In both cases I fall back to NAME_MAX and leave it to mkostemp to report a missing folder, as it does today. I also cap a larger answer at NAME_MAX, because a file system that counts characters may state a byte limit that a plain ASCII name cannot use in full.

The second case is legeNeuAn. It uses link because link fails with EEXIST instead of replacing, and that guarantee has to stay. The caller in privatschluessel.cpp puts its file in place this way, and overwriting an existing file there would be the worst outcome. A file system without hard links, however, answers link with EPERM, EOPNOTSUPP or ENOSYS, and today each of these becomes a final error even when the target name is free.

Linux offers a second atomic operation with the same guarantee: renameat2 with RENAME_NOREPLACE. It moves the temporary name to the target and fails with EEXIST if something is there. I try it only after link has failed with one of those three numbers. Link stays first, so file systems that work today take exactly the same path. Calling renameat2 first would be shorter, but it would change the normal path for no benefit.

I considered two other fallbacks and reject both. Checking for the target and then calling plain rename leaves a gap in which another process can create the file and lose it. Creating the target exclusively and renaming over it closes that gap, but it shows an empty file under the final name for a moment, and a crash would leave it there. That contradicts the purpose of this class, so a file system that supports neither link nor the non-replacing rename keeps getting an error.

Which error to report needs some care. If link gives EPERM and renameat2 then gives EINVAL, the second number only says that the flag is unsupported, and reporting it would mislead. The same applies to ENOSYS and EOPNOTSUPP, and EPERM adds no information. In these cases the result carries the original link error with its saved number, so its text stays as it is today. Any other failure of the rename is reported as a rename error. An EEXIST from either call remains in the cause chain, so istVorhanden should still recognise it.

After a successful link both names exist, and the temporary one has to be unlinked. After a successful renameat2 it is already gone. I therefore put both steps into one helper that returns with only the target name in use, apart from the unlink result, which stays unchecked as before. legeNeuAn then sets fertig_ in one place for both ways, and a failure returns before that, so the destructor still removes the temporary file.

The third case is synchronisiere. When fsync on a folder descriptor fails with EINVAL because the file system has no such operation, the function returns an error. ersetze and legeNeuAn call it after the file has its final name, so the caller sees a failure although the output is complete and in place. Simply ignoring EINVAL would remove the false error, but it would also drop the promise that the new entry reaches the disk.

syncfs keeps that promise. It flushes the whole file system that contains the descriptor, which includes the folder's entries. It costs more than an fsync on one folder, but it runs only when fsync has answered EINVAL or EOPNOTSUPP and fstat confirms a folder. Its own failure is reported under the same "sync" operation. For a regular file, and for real errors such as EIO, the number from fsync is restored and reported unchanged, because synchronisiere also serves callers that pass a file.

No declaration has to change, since everything new is local to this source file. I do not relax the permission step in neu: a mount that refuses the requested bits should still produce an error, because the caller may depend on a restricted mode. The comments on the pattern and on the folder sync need adjusting, and the opening comment should mention the substitutes, because its description now covers only the usual course.

Tests on a normal file system can pin down most of this. A 250-byte target name under a limit of 255 should be created and put in place, a multi-byte name should be cut at a character boundary, and a 300-byte name should still fail in neu. legeNeuAn on an existing target should leave its content alone, return an error that istVorhanden accepts, and leave no temporary file behind. The paths through renameat2 and syncfs need a mount without hard links or folder sync, or an interposed system call, so they probably need a separate test setup.

@@ -5,14 +5,21 @@
  * in place and sets fertig_. The destructor closes any open descriptor and unlinks the temporary
  * file unless fertig_ is set. A move hands both over and leaves the source with no descriptor and
  * fertig_ true, so only one object cleans up.
+ *
+ * The target may lie on a file system that can do less than a local one. A temporary name that
+ * would be too long is shortened, a missing hard link is replaced by a rename that never
+ * overwrites, and a folder that cannot be synced by itself is flushed with its whole file system.
  */
 #include "ausgabedatei.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <utility>
@@ -27,8 +34,13 @@
 using kern::ausSystemaufruf;
 using kern::ok;
 using kern::Status;
+using kern::systemFehler;
 
 namespace {
+
+// What surrounds the target's file name in the temporary one; mkostemp replaces the X characters.
+constexpr std::string_view TempAnfang = ".kelvora-";
+constexpr std::string_view TempEndung = "-XXXXXX";
 
 std::string ordnerVon(const std::string& pfad) {
   std::string ordner = std::filesystem::path(pfad).parent_path().string();
@@ -37,18 +49,77 @@
   return ordner.empty() ? "." : ordner;
 }
 
+// The longest file name, in bytes, to be used in `ordner`.
+std::size_t namensgrenze(const std::string& ordner) {
+  long grenze = pathconf(ordner.c_str(), _PC_NAME_MAX);
+  // No answer means no fixed limit or a folder that cannot be asked; mkostemp reports the latter.
+  if (grenze <= 0) return NAME_MAX;
+  // Some file systems count characters and state a larger number of bytes than ASCII names may use.
+  return static_cast<std::size_t>(std::min<long>(grenze, NAME_MAX));
+}
+
+// The mkostemp pattern for a temporary file beside `ziel`.
+std::string tempMuster(const std::string& ziel) {
+  std::filesystem::path pfad(ziel);
+  std::string name = pfad.filename().string();
+  std::size_t grenze = namensgrenze(ordnerVon(ziel));
+  std::size_t zusatz = TempAnfang.size() + TempEndung.size();
+  std::size_t platz = grenze > zusatz ? grenze - zusatz : 0;
+  // A target name that is itself too long stays whole, so that mkostemp refuses it before anything
+  // is written.
+  if (name.size() > platz && name.size() <= grenze) {
+    // The cut never splits a UTF-8 sequence: it moves back over continuation bytes.
+    while (platz > 0 && (static_cast<unsigned char>(name[platz]) & 0xC0) == 0x80) --platz;
+    name.resize(platz);
+  }
+  return (pfad.parent_path() / (std::string(TempAnfang) + name + std::string(TempEndung))).string();
+}
+
 kern::Fehler schreibfehler(std::string_view ziel, const kern::Fehler& ursache) {
   return kern::fehler("%s kann nicht geschrieben werden: %w", ziel, ursache);
 }
 
+// Gives the finished file `temp` the name `ziel` unless something is there already.
+Status setzeOhneErsetzen(const std::string& temp, const std::string& ziel) {
+  // link() fails with EEXIST instead of replacing.
+  if (link(temp.c_str(), ziel.c_str()) == 0) {
+    // Now both names refer to the same file. Removing the temporary name leaves only ziel, and the
+    // result of unlink is not checked.
+    unlink(temp.c_str());
+    return ok();
+  }
+  int nummer = errno;
+  // These numbers are the answers of a file system without hard links.
+  if (nummer != EPERM && nummer != EOPNOTSUPP && nummer != ENOSYS)
+    return systemFehler("link", ziel, nummer);
+  // This rename fails with EEXIST as well, and it takes the temporary name away by itself.
+  if (renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, ziel.c_str(), RENAME_NOREPLACE) == 0) return ok();
+  // When the rename is not possible here either, the error of link says more.
+  if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM)
+    return systemFehler("link", ziel, nummer);
+  return ausSystemaufruf("rename", ziel);
+}
+
+// fsync that also serves folders on file systems that cannot sync a folder by itself. Returns 0,
+// or -1 with errno set.
+int syncMitErsatz(int fd) {
+  if (fsync(fd) == 0) return 0;
+  int nummer = errno;
+  struct stat info;
+  // syncfs flushes the whole file system, and with it the folder's entries.
+  if ((nummer == EINVAL || nummer == EOPNOTSUPP) && fstat(fd, &info) == 0 && S_ISDIR(info.st_mode))
+    return syncfs(fd);
+  errno = nummer;
+  return -1;
+}
+
 }  // namespace
 
 kern::Resultat<Ausgabedatei> Ausgabedatei::neu(std::string ziel, mode_t modus) {
-  std::filesystem::path pfad(ziel);
-  // For ziel "rel/a.zip" the pattern is "rel/.kelvora-a.zip-XXXXXX". mkostemp replaces the X
-  // characters in place, so muster ends up holding the real temporary path, in the same folder as
-  // the target.
-  std::string muster = (pfad.parent_path() / (".kelvora-" + pfad.filename().string() + "-XXXXXX")).string();
+  // For ziel "rel/a.zip" the pattern is "rel/.kelvora-a.zip-XXXXXX"; a long name is shortened in
+  // it. mkostemp replaces the X characters in place, so muster ends up holding the real temporary
+  // path, in the same folder as the target.
+  std::string muster = tempMuster(ziel);
   int fd = mkostemp(muster.data(), O_CLOEXEC);
   if (fd < 0) return schreibfehler(ziel, ausSystemaufruf("create", muster));
   // The object is built before fchmod, so a failed fchmod returns and destroys datei, which closes
@@ -127,23 +198,20 @@
 
 Status Ausgabedatei::legeNeuAn() {
   KELVORA_PRUEFE(schliesse());
-  // link() fails with EEXIST instead of replacing, so a file that appeared in
-  // the meantime is never overwritten.
-  if (link(temp_.c_str(), ziel_.c_str()) != 0) return schreibfehler(ziel_, ausSystemaufruf("link", ziel_));
-  // After link, both names refer to the same file. Removing the temporary name leaves only ziel,
-  // and the result of unlink is not checked.
-  unlink(temp_.c_str());
+  // A file that appeared at ziel in the meantime is never overwritten. On failure fertig_ stays
+  // false, so the destructor removes the temporary file.
+  if (auto s = setzeOhneErsetzen(temp_, ziel_); !s) return schreibfehler(ziel_, s.error());
   fertig_ = true;
   return synchronisiere(ordnerVon(ziel_));
 }
 
 Status synchronisiere(const std::string& pfad) {
-  // Opening read-only works for a folder as well as for a file, and fsync on it flushes its
+  // Opening read-only works for a folder as well as for a file, and syncing the folder flushes its
   // entries.
   int fd = open(pfad.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return ausSystemaufruf("open", pfad);
   kern::Aufschub schliessen([fd] { close(fd); });
-  if (fsync(fd) != 0) return ausSystemaufruf("sync", pfad);
+  if (syncMitErsatz(fd) != 0) return ausSystemaufruf("sync", pfad);
   return ok();
 }
 
